When OK in the feature selection dialog fails to write a feature's own record, the module can end up in a state nobody chose. Map Switch, Quick Shifter, Launch Control and Speed Limiter are still switched on in the module when the record holding their switch input was not saved, so they run on whatever input was stored before. In the other direction, unchecking one of these four has no effect if its record cannot be read. Switching on should require the record to be saved, and switching off should not depend on it. Failures must still be reported.

Apart from Auto Tune Switch, whose enable sits in its own record, WriteFeatureState handles two kinds of rows. Flag-only rows just change their bit or bits in the cached feature record. Map Switch, Quick Shifter, Launch Control and Speed Limiter also have a record of their own, which holds the switch input. For these four, the code reads the record, puts the new input into it and writes it back, and then the function sends the feature record with WriteFeatureConfig.

The trouble is where the bit is changed. In each of the four branches SetFlag runs right after a successful read, before the input is set and before the record's write is attempted. If that write then fails, written becomes false, but the bit in the cached copy has already changed. WriteFeatureConfig runs regardless of written, so the module receives the new bit without the new input.

Take Quick Shifter, enabled with input 1, on a module whose flags are 0. The read returns 0, and the write returns a nonzero code. Today SetFlag has already raised the flags to 4, since kQuickShift is bit 2, and the feature record goes out with 4. The module now runs the quick shifter on whatever input its old record names. The return value is false, so the failure is reported, but the feature is live on an input the user did not pick. With the bit held back, the flags stay 0 and the feature record goes out with 0, while the function still returns false.

There is a second half to this in the opposite direction. Because SetFlag sits inside the block guarded by the read, a failed read skips it even when the row is being switched off. Say the module's flags are 1 and Map Switch is unchecked, but ReadMapSwitchConfig fails. Today the flags stay 1 and the feature remains on, even though clearing the bit needs nothing from the record. Under the new rule the flags become 0, and the feature record, which is sent anyway, carries the switch-off.

So the two directions deserve different rules. Switching on depends on the record, because the input lives there; it should count only once the record has been written. Switching off does not depend on it, and the user's wish is clear, so it should be taken whether or not the read or the write worked. I will put that rule in one small helper next to SetFlag, called SetFlagAfterRecord, which takes the outcome of the record step and returns early only when the feature is being switched on and that step failed.

The simplest alternative is to move SetFlag below the write and make it conditional on written. That cures the first case but makes switching off worse: today an unchecked feature is still cleared when only the write fails, and a plain success condition would lose that. Another option is to return early when the own record fails and skip WriteFeatureConfig altogether. That would also drop the switch-off, and it would hold back bits that earlier rows have put into the shared copy but failed to send. I prefer to keep sending the feature record every time and only decide which bits it holds.

When switching on is held back, the bit is left alone, not cleared. If the feature was already on and the user only changed its input, a failed write leaves the bit set and, as far as the module kept its record intact, the old input with it. That is the state before OK was pressed, which is the most sensible outcome of a failed change. Clearing the bit there would turn off a working feature that the user wanted on.

The call has to sit after the block guarded by the read, so that it also runs when the read fails. At that point written is false if either the read or the write failed, which is exactly the information the helper needs. The final return still combines written with feature_written, so a row whose switch-off got through while its own record failed is still reported as failed. I think that is right, because the header promises false when the row could not be written to the module as a whole.

Two comments need attention. The one above the Map Switch branch says the feature bit changes only after a successful read, which will no longer be true, so it has to state the new rule. The one above WriteFeatureConfig should explain why the record is sent even after an own record failed, since someone might otherwise be tempted to skip it.

Tests should cover each of the four rows with a driver whose record write fails: enabling from a clear bit leaves it clear, enabling from a set bit leaves it set, and disabling clears it. A failing read with the row unchecked should clear the bit as well. In all of these cases the function must return false and the feature record must still be sent. When both steps succeed, the bytes written should match today's, because the order of the two writes does not move.

@@ -117,6 +117,17 @@
 void SetFlag(device::TFeatureConfig& record, std::uint32_t bits, bool on) {
   const std::uint32_t flags = record.Flags();
   record.SetFlags(on ? (flags | bits) : (flags & ~bits));
+}
+
+// Settles the bits of a feature that has a record of its own, once that record was read and
+// written back; `record_written` tells whether both steps succeeded.
+// Switching on waits for the record: without it the feature would run on whatever switch input the
+// module held before, so the bits stay as they are.
+// Switching off needs nothing from the record and is always taken, e.g. flags 0b0101 with bits
+// 0b0001 off gives 0b0100 also after a failed read or write.
+void SetFlagAfterRecord(device::TFeatureConfig& feature, std::uint32_t bits, bool on, bool record_written) {
+  if (on && !record_written) return;
+  SetFlag(feature, bits, on);
 }
 
 }  // namespace
@@ -659,23 +670,24 @@
   const auto input = static_cast<std::uint8_t>(state.SwitchInput & 0xFF);  // -1: 255
   bool written = true;
   // Record-backed rows read their record first so its other fields are kept, change the input, and
-  // write it back; the feature bit changes only after a successful read.
+  // write it back. Where the enable is a bit of the feature record, it is settled after that: on
+  // only when the row's own record was written, off in any case.
   if (name == kMapSwitch) {
     device::TMapSwitchConfig record;
     written = driver->ReadMapSwitchConfig(record.Data()) == 0;
     if (written) {
-      SetFlag(*feature, device::TFeatureConfig::kMapSwitch, enabled);
       record.SetDigitalInput(input);
       written = driver->WriteMapSwitchConfig(record.Data()) == 0;
     }
+    SetFlagAfterRecord(*feature, device::TFeatureConfig::kMapSwitch, enabled, written);
   } else if (name == kQuickShifter) {
     device::TQuickShiftConfig record;
     written = driver->ReadQuickShiftConfig(record.Data()) == 0;
     if (written) {
-      SetFlag(*feature, device::TFeatureConfig::kQuickShift, enabled);
       record.SetDigitalInput(input);
       written = driver->WriteQuickShiftConfig(record.Data()) == 0;
     }
+    SetFlagAfterRecord(*feature, device::TFeatureConfig::kQuickShift, enabled, written);
   } else if (name == kAccelPump) {
     // Flag-only rows change just the cached feature record.
     SetFlag(*feature, device::TFeatureConfig::kAccelPump, enabled);
@@ -699,20 +711,22 @@
     device::TLaunchControlConfig record;
     written = driver->ReadLaunchControlConfig(record.Data()) == 0;
     if (written) {
-      SetFlag(*feature, device::TFeatureConfig::kLaunchControl, enabled);
       record.SetU8(29, input);
       written = driver->WriteLaunchControlConfig(record.Data()) == 0;
     }
+    SetFlagAfterRecord(*feature, device::TFeatureConfig::kLaunchControl, enabled, written);
   } else if (name == kSpeedLimiter) {
     device::TSpeedLimiterConfig record;
     written = driver->ReadSpeedLimiterConfig(record.Data()) == 0;
     if (written) {
-      SetFlag(*feature, device::TFeatureConfig::kSpeedLimiter, enabled);
       record.SetU8(41, input);
       written = driver->WriteSpeedLimiterConfig(record.Data()) == 0;
     }
-  }
-  // The feature record goes last, with the bits of every row so far.
+    SetFlagAfterRecord(*feature, device::TFeatureConfig::kSpeedLimiter, enabled, written);
+  }
+  // The feature record goes last, with the bits settled for every row so far. It is sent also when
+  // the row's own record failed, since it may carry the switching off of this row; the row still
+  // counts as not written then.
   const bool feature_written = driver->WriteFeatureConfig(feature->Data()) == 0;
   return written && feature_written;
 }
